LCMapStringA converts the whole text to UTF-16, maps that copy into another one, and converts it back into a third buffer before anything reaches the caller. A size query pays for all of this too. Each GBK character maps independently of its neighbours, so the intermediate copies of the text serve no purpose.

Please make the half-width mapping go through the text once, character by character, and hold only its GBK result. Every result must stay as it is today: bytes, sizes, refusals and the "?" for forms that GBK lacks. WideCharToMultiByte must also keep its results.

LCMapStringA currently works in three stages, each over the whole text. It fills `wide` through MultiByteToWideChar, walks `wide` to build `half`, and then fills `narrow` through WideCharToMultiByte. Only after that does it look at `destination_length` to decide whether to return a size, fail or copy. The first buffer has one WCHAR per source byte, and the last has two chars per unit of `half`.

The real number of copies is higher than those three vectors suggest. WideCharToMultiByte collects its bytes in a string of its own, `out`, and Deliver copies that string into the buffer it is given. MultiByteToWideChar probably does the same with its UTF-16 units. The comment in LCMapStringA says that each conversion is made once, which is true of the work, but the text is still stored about five times on its way through.

None of this storage is needed, because the mapping has no context. AppendHalfWidth takes a single UTF-16 unit and appends one or two units that depend on that unit alone. On the GBK side, `gbk::CharLength` says how many bytes the next character takes, and `gbk::ToUnicode` gives one UTF-16 unit for it. A character can therefore go from GBK to its half-width form and back to GBK before the next one is read.

Consider the four bytes A3 C1 A5 AC, a full-width A followed by the voiced katakana U+30AC. Today `wide` gets four elements, of which two are used: 0xFF21 and 0x30AC. `half` becomes 0x0041, 0xFF71, 0xFF9E, and `narrow` is sized at six bytes. The result is the three bytes "A??", since code page 936 has no half-width katakana. With the single pass, one string with room reserved for four bytes receives "A" from the first character and "??" from the second, and the call returns the same 3.

The one piece that has to be shared is writing a single unit as GBK with a fallback. At present that logic sits inside the loop of WideCharToMultiByte: it calls `gbk::FromUnicode`, pushes the default character when the count is 0, and records that it did. I move it into a small helper, AppendGbk, which takes the best-fit choice and the default character and returns whether the code page had the unit. WideCharToMultiByte then uses that return value to maintain `defaulted`, so `used_default` means what it does now.

I considered keeping the calls to the two public conversions and passing them one character at a time. That would remove the large vectors, but each character would go through argument checks, a temporary string and Deliver twice, which is worse than what exists. I also considered writing straight into `destination`. That would leave a partly written buffer when the result turns out to be too long, whereas today the size is compared before `std::memcpy` runs. It would also go wrong if the destination overlapped a part of the source that has not been read yet. One result string avoids both problems.

With the result in a string, the end of LCMapStringA becomes a call to Deliver, which already implements these rules: a count of 0 asks for the size, a buffer that is too small gives 0, and otherwise the result is copied. For an output of five bytes, `destination_length` 0 gives 5, 4 gives 0 and 5 copies all five, exactly as the present comparisons do. The result cannot be empty, because a source length of 0 is refused earlier and a length of -1 counts the terminating NUL.

AppendHalfWidth currently mixes two questions: which unit replaces this one, and whether a sound mark follows. I split them. HalfWidthForm returns the replacement unit, or the unit itself when there is none, and AppendHalfWidth writes that unit and then the sound mark if HasSoundMark asks for it. The returns scattered among the `push_back` calls disappear, and the lookup can be read as a plain function from one unit to another.

The split changes where HasSoundMark is asked. Today it runs only for a katakana character that is absent from `kKatakanaWithoutForm`, while afterwards it runs for every unit. That is safe only if it returns false for everything else. Every value it accepts lies between 0x30AC and 0x30FE, so units outside the katakana are fine, but the listed exceptions deserve a check. None of them is among its single values, and 0x30EE and above lie past its last range, which ends at 0x30DD.

I do not want that property to depend on someone reading the ranges again later. HasSoundMark can be constexpr, so a static_assert over `kKatakanaWithoutForm` states it at compile time, in the same style as the existing assertion on `kOtherForms`. If someone later adds a voiced letter to the exceptions, the build stops instead of an extra "?" appearing in the output.

The voiced iteration mark needs care because it does not become `kHalfWidthLetter`. U+30FE becomes U+30FD followed by a sound mark, and HalfWidthForm handles it before the general katakana range. The full-width reverse solidus 0xFF3C still stays as it is, while its neighbours in 0xFF01 to 0xFF5E are still shifted down to ASCII. The units in `kOtherForms` are still found by the same search behind MayHaveOtherForm.

I keep the length limit of `INT32_MAX / 4`, although the vectors that seemed to motivate it are gone. Removing it would change which calls are refused, and it still has a sound reason: a source byte gives at most one unit, a unit at most two half-width units, and each of those at most two bytes. The result is therefore at most four times the source length, which fits an int. The comment should say this instead of describing buffer sizes. Reserving the source length is only a first guess, and the string can still grow.

The mapping must also keep the flags it uses implicitly. LCMapStringA passes 0 as flags and a null default character to WideCharToMultiByte, which means best fit is allowed and "?" stands in for what is missing. AppendHalfWidth therefore passes true and '?' to AppendGbk. This matters not for entries such as 0xFFE3, whose form 0x02C9 is already given as best fit brings it back, but for any unit that GBK can write only as a look-alike. The vector header is no longer needed here, and the opening comment should describe the per-character route.

Tests should pin the results rather than the structure. Useful cases are the A3 C1 A5 AC text above, U+30FE, one katakana from the exception list, the full-width reverse solidus and a stray lead byte at the end of the text. Each should be run with a size query, an exact buffer, and a buffer one byte short whose contents must remain untouched. For WideCharToMultiByte, a unit missing from code page 936 should be checked with and without a custom default character, along with the value of `used_default`. It is worth checking that the existing conformance tests for this area already cover some of these.

@@ -1,14 +1,13 @@
 // Linux backend of the code pages: code page 936 (GBK), through its generated
 // table, and UTF-8, to and from UTF-16 as Windows converts them (no converter
 // is loaded); and LCMapStringA with LCMAP_HALFWIDTH for the code-page-936
-// locales, as Windows does it: GBK to UTF-16, each full-width or wide form to
-// its half-width form, and back to GBK. A half-width form that GBK lacks comes
-// back as the code page's default character "?".
+// locales, with Windows' results, one character at a time: from GBK to UTF-16,
+// to its half-width form if it has one, and back to GBK. A half-width form
+// that GBK lacks comes back as the code page's default character "?".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/posix/converter.h"
@@ -25,6 +24,20 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the GBK bytes of one UTF-16 unit, or `default_char` when code page
+// 936 has no such character; returns whether it has. `best_fit` as for
+// gbk::FromUnicode.
+bool AppendGbk(std::string& out, char16_t unit, bool best_fit, char default_char) {
+  unsigned char bytes[2];
+  const size_t n = gbk::FromUnicode(unit, best_fit, bytes);
+  if (n == 0) {
+    out.push_back(default_char);
+    return false;
+  }
+  out.append(reinterpret_cast<const char*>(bytes), n);
+  return true;
+}
 
 // Copies a converted result out as Windows does: a size query when the buffer
 // is empty, failure when it is too small.
@@ -130,13 +143,9 @@
     }
     // Each unit code page 936 lacks, either half of a surrogate pair
     // included, becomes one default character.
-    unsigned char gbk[2];
-    const size_t n = gbk::FromUnicode(unit, (flags & WC_NO_BEST_FIT_CHARS) == 0, gbk);
-    if (n == 0) {
-      out.push_back(default_char != nullptr ? *default_char : '?');
-      defaulted = true;
-    }
-    out.append(reinterpret_cast<const char*>(gbk), n);
+    const bool found = AppendGbk(out, unit, (flags & WC_NO_BEST_FIT_CHARS) == 0,
+                                 default_char != nullptr ? *default_char : '?');
+    defaulted = defaulted || !found;
   }
   if (used_default != nullptr) *used_default = defaulted ? kTrue : kFalse;
   return Deliver(out, bytes, byte_count);
@@ -165,13 +174,22 @@
 constexpr char16_t kHalfWidthSoundMark = 0xFF9E;
 constexpr char16_t kVoicedIterationMark = 0x30FE;  // the plain one (U+30FD) and a sound mark
 
-bool HasSoundMark(char16_t c) {
+// Whether a half-width sound mark follows the half-width form of c. It may be
+// asked of any unit: it is false for all but voiced and semi-voiced katakana.
+constexpr bool HasSoundMark(char16_t c) {
   if (c == 0x30F4 || c == 0x30F7 || c == 0x30FA || c == kVoicedIterationMark) return true;
   if (c >= 0x30AC && c <= 0x30C2) return c % 2 == 0;
   if (c >= 0x30C5 && c <= 0x30C9) return c % 2 == 1;
   if (c >= 0x30CF && c <= 0x30DD) return (c - 0x30CF) % 3 != 0;
   return false;
 }
+
+// A letter that stays as it is takes no sound mark either.
+static_assert([] {
+  for (const char16_t c : kKatakanaWithoutForm)
+    if (HasSoundMark(c)) return false;
+  return true;
+}());
 
 struct UnitPair {
   char16_t from;
@@ -201,31 +219,31 @@
   return true;
 }());
 
-// Appends the half-width form of one UTF-16 unit (one or two units).
-void AppendHalfWidth(char16_t c, std::vector<WCHAR>& out) {
+// The half-width form of one UTF-16 unit, but for the sound mark that follows
+// it when HasSoundMark says so; the unit itself when it has no such form.
+char16_t HalfWidthForm(char16_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) {
     // Windows leaves the full-width reverse solidus as it is.
-    out.push_back(c == 0xFF3C ? c : static_cast<char16_t>(c - 0xFF01 + 0x21));
-    return;
-  }
-  if (c >= 0x30A1 && c <= 0x30FE &&
-      std::find(std::begin(kKatakanaWithoutForm), std::end(kKatakanaWithoutForm), c) ==
-          std::end(kKatakanaWithoutForm)) {
-    out.push_back(c == kVoicedIterationMark ? char16_t{0x30FD} : kHalfWidthLetter);
-    if (HasSoundMark(c)) out.push_back(kHalfWidthSoundMark);
-    return;
-  }
-  if (!MayHaveOtherForm(c)) {
-    out.push_back(c);
-    return;
-  }
-  for (const UnitPair& form : kOtherForms) {
-    if (form.from == c) {
-      out.push_back(form.to);
-      return;
-    }
-  }
-  out.push_back(c);
+    return c == 0xFF3C ? c : static_cast<char16_t>(c - 0xFF01 + 0x21);
+  }
+  if (c == kVoicedIterationMark) return 0x30FD;
+  if (c >= 0x30A1 && c < kVoicedIterationMark) {
+    const bool has_form =
+        std::find(std::begin(kKatakanaWithoutForm), std::end(kKatakanaWithoutForm), c) ==
+        std::end(kKatakanaWithoutForm);
+    return has_form ? kHalfWidthLetter : c;
+  }
+  if (!MayHaveOtherForm(c)) return c;
+  for (const UnitPair& form : kOtherForms)
+    if (form.from == c) return form.to;
+  return c;
+}
+
+// Appends the half-width form of one UTF-16 unit in GBK, look-alikes allowed:
+// "?" for each unit of the form (one or two) that code page 936 lacks.
+void AppendHalfWidth(std::string& out, char16_t c) {
+  AppendGbk(out, HalfWidthForm(c), true, '?');
+  if (HasSoundMark(c)) AppendGbk(out, kHalfWidthSoundMark, true, '?');
 }
 
 }  // namespace
@@ -238,26 +256,23 @@
   if (source == nullptr || source_length == 0 || source_length < -1) return 0;
   if (destination_length < 0 || (destination_length > 0 && destination == nullptr)) return 0;
 
-  // Each conversion is made once into a buffer of the largest size it can
-  // need: a GBK byte gives at most one UTF-16 unit, a unit at most two bytes.
-  size_t bytes = source_length == -1 ? std::strlen(source) + 1 : static_cast<size_t>(source_length);
-  if (bytes > INT32_MAX / 4) return 0;
-  std::vector<WCHAR> wide(bytes);
-  int units = MultiByteToWideChar(kCodePageGbk, 0, source, source_length, wide.data(),
-                                  static_cast<int>(bytes));
-  if (units <= 0) return 0;
-
-  std::vector<WCHAR> half;
-  for (int i = 0; i < units; ++i) AppendHalfWidth(wide[static_cast<size_t>(i)], half);
-
-  std::vector<char> narrow(half.size() * 2);
-  int needed =
-      WideCharToMultiByte(kCodePageGbk, 0, half.data(), static_cast<int>(half.size()),
-                          narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-  if (needed <= 0 || destination_length == 0) return needed;
-  if (needed > destination_length) return 0;
-  std::memcpy(destination, narrow.data(), static_cast<size_t>(needed));
-  return needed;
+  // A GBK byte gives at most one UTF-16 unit, a unit at most two half-width
+  // ones, and each of those at most two bytes: within this limit the size of
+  // the result fits an int.
+  const size_t length =
+      source_length == -1 ? std::strlen(source) + 1 : static_cast<size_t>(source_length);
+  if (length > INT32_MAX / 4) return 0;
+
+  // The result is collected apart from the destination, which stays untouched
+  // when it is too small.
+  const auto* p = reinterpret_cast<const unsigned char*>(source);
+  std::string out;
+  out.reserve(length);
+  for (size_t at = 0, n = 0; at < length; at += n) {
+    n = gbk::CharLength(p + at, length - at);
+    AppendHalfWidth(out, gbk::ToUnicode(p + at, n));
+  }
+  return Deliver(out, destination, destination_length);
 }
 
 }  // namespace platform::posix
